The first save to a new progress path gives the file its final name while it still has its temporary name. If the process is killed at that point, or removing the temporary name fails, the file keeps two links. It then breaks the one-link file rule, so later starts refuse a complete, flushed file as unsafe. Opening the path should recover such a file with its contents and log the removed temporary name as usual. A file with some other second link must stay refused. A save that fails this way should report the plain storage error, not an unsafe file.

The weakness sits in how `Commit` places a first save. When the handle already has a file, `renameat` moves the temporary name over the old one in one step. When it has none, `Commit` calls `linkat` to add the final name and then `unlinkat` to take the temporary one away. Between those two calls a single inode has both names, so its link count is 2.

That state can outlive the process. A kill between the two calls leaves it on disk, and so does a failing `unlinkat`, after which `Commit` only sets `failed_` and returns. The contents are complete by then, because `write_all` and `fsync` both succeed before `linkat` is reached. What remains is a good file with one name too many.

The next start does not repair it. `safe_file` demands `id.links == 1`, and the program documents a file with another link count as unsafe, with its contents never read. The clean-up in `Open` does not help either: `sweep_leftovers` removes only private files, which by its own rule have one link, and the temporary name belongs to the same two-link inode. Each of the two names therefore keeps the other in place, and the state stays until somebody deletes one by hand.

Take a folder holding the progress file and `.progress-`, 32 hex digits, `.tmp`, both naming inode 41 with mode 0600 and our own uid. Today the sweep skips the temporary name, `safe_file` sees `links` equal to 2 and answers false, and the load probably ends with `kErrProgressUnsafe`. With the recovery in place, `Open` unlinks the temporary name first, inode 41 goes down to one link, `safe_file` answers true, and the first save is there to be loaded.

I want the recovery in `Open`, between taking the lock and calling `Load`. The lock matters because a live first save passes through exactly this state for a moment, and another handle must not finish it from outside. The position before `Load` matters because the file rule is applied there. I do not want to relax `safe_file` to accept two links: every other check relies on it, and a hard link somebody made elsewhere would then be accepted too.

Recognition has to be narrow. I split the type, mode and owner tests out of `safe_file` into `private_file`, so that the one-link rule and the two-link state share the same remaining conditions. A two-link file is treated as half placed only if a name in the same folder has the exact shape that `progress_temp_name` accepts and refers to the same device and inode. `FileInfo::same_file` already compares both, whereas `ProgressFileID` carries only the inode, so I compare the `FileInfo` values directly.

Finding that name needs a folder listing, and `FileSystem` offers none. `sweep_leftovers`, however, asks its predicate about names in the folder, so the predicate can note the matching name as it goes by. It must also answer false for that name. The sweep empties a file before unlinking it, and here the temporary name and the progress file are the same inode. The sweep's own one-link rule would spare it, but I prefer not to offer the progress file's inode to a function that truncates.

Once the sweep returns, the noted name is unlinked and the folder is flushed. If the unlink fails, nothing is reported as removed and the load meets the two-link file exactly as it does now. If only the flush fails, I let the open continue: the worst outcome is that the temporary name comes back after a power loss, and the next open removes it again. The removed name joins the list that `Open` logs, so it appears as `progress_stale_temp_removed` with its path, and no new event is needed.

Some neighbouring cases must not change. A progress file whose second link has an ordinary name, such as a manual backup link, matches no temporary name and remains refused. A file with three links is not considered at all. A temporary name that belongs to a different inode still goes to the sweep as before. If the status of a temporary name cannot be read while the progress file has two links, I leave that name alone, since I cannot tell whose inode it is.

The running process has a related problem. When `unlinkat` fails in `Commit`, `file_` is still empty, because it is assigned only afterwards. `SaveFailure` then finds a file at the path, cannot match it to `file_`, sees that it fails `safe_file`, and returns `file_unsafe()`. The header promises that cause for another file at the path, but this is the handle's own file, and the real trouble is that the save could not be completed.

I therefore let `Commit` take ownership as soon as the final name is given. `file_` receives the descriptor straight after the link or the rename, then the temporary name is removed for a first save, and then `fstat` records `file_id_` whether or not that removal worked. For a failed removal, `file_id_.links` is 2, the status read in `SaveFailure` has the same identity, and the result is `disk_unavailable()` in place of the unsafe cause. The handle is still marked failed, so later saves through it keep failing, and a fresh open can repair the folder.

The order of the successful path stays as it is: link, unlink, `fstat`, folder flush, `CheckLocked`. A failed `linkat` still returns without setting `failed_`, and a failed `renameat` still sets it. In both cases `owns_tmp` remains true, so the temporary name is still the caller's to remove. The folder flush moves into `sync_folder`, which reopens `.` and calls `fsync` just as `Commit` does today, because the recovery needs the same operation.

I considered replacing the link and unlink pair with a single no-replace rename. `FileSystem` has `rename_noreplace`, but it takes whole paths, while this code works relative to the folder descriptor it has checked. A plain `renameat` would remove the window too, but it would silently overwrite a file that appears after the absence check. Neither would help a folder that already holds both names, so recovery at open is the piece that is needed in any case.

Tests should build the two-name state by writing a valid file and hard-linking it to a well-formed temporary name, then open it and expect the snapshot, one link, no temporary name and one log line. A second case should link the file to an ordinary name and expect the unsafe cause with both names still present. A third should wrap the file system so that `unlinkat` fails during the first save, expect an error without `kErrProgressUnsafe`, and then reopen without the fault and find the saved snapshot.

@@ -1,5 +1,6 @@
 // The progress file's handle: the folder chain, the lock file, the checks around every read and write,
-// and the atomic replacement of a save.
+// the atomic replacement of a save, and the clean-up of what a stopped save left behind (a first save
+// whose file already had its name included).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,9 +30,17 @@
           static_cast<uint32_t>(info.mode), static_cast<int64_t>(info.size), info.mtime, info.ctime};
 }
 
-bool safe_file(const ProgressFileID& id) {
-  return S_ISREG(id.mode) && (id.mode & 07777) == 0600 && id.uid == ::geteuid() && id.links == 1;
-}
+// The file rule without its link count: a regular file of the user with mode 0600.
+bool private_file(const ProgressFileID& id) {
+  return S_ISREG(id.mode) && (id.mode & 07777) == 0600 && id.uid == ::geteuid();
+}
+
+bool safe_file(const ProgressFileID& id) { return private_file(id) && id.links == 1; }
+
+// What a first save leaves when it stops after giving the file its name and before taking the temporary
+// name away: a file that keeps the file rule but for a second link. Whether that link is the temporary
+// name is for the caller to find out.
+bool maybe_half_placed(const ProgressFileID& id) { return private_file(id) && id.links == 2; }
 
 bool safe_directory(const ProgressFileID& id, bool final) {
   if (!S_ISDIR(id.mode) || id.links == 0) return false;
@@ -67,6 +76,48 @@
          base::is_lower_hex(name.substr(kHead.size(), 32), 32);
 }
 
+// Flushes the open folder `dir`, so that the names given and taken in it last.
+bool sync_folder(base::FileSystem& fs, int dir) {
+  auto fd = fs.openat(dir, ".", kDirFlags, 0);
+  return fd && fs.fsync(fd->get());
+}
+
+// The status of the file `name` in `dir` when it may be half placed; none for any other file or no file.
+std::optional<base::FileInfo> half_placed_at(base::FileSystem& fs, int dir, const std::string& name) {
+  auto info = fs.fstatat(dir, name, AT_SYMLINK_NOFOLLOW);
+  if (!info || !maybe_half_placed(identity_of(*info))) return std::nullopt;
+  return *info;
+}
+
+// Finishes a first save that stopped half-way: takes the temporary name `tmp` away, which leaves the file
+// complete under its own name, for its contents were flushed before it got that name. False when the name
+// could not be removed. A failing flush does no harm: should the name come back after a power loss, the
+// next open takes it away again.
+bool finish_first_save(base::FileSystem& fs, int dir, const std::string& tmp) {
+  if (!fs.unlinkat(dir, tmp, 0)) return false;
+  (void)sync_folder(fs, dir);
+  return true;
+}
+
+// Removes the temporary files that stopped saves left in `dir`, for the holder of the lock, and finishes a
+// first save of the file `name`. The names removed.
+std::vector<std::string> clear_temps(base::FileSystem& fs, int dir, const std::string& name) {
+  const std::optional<base::FileInfo> placed = half_placed_at(fs, dir, name);
+  std::string second;  // the temporary name that is the placed file's other link
+  auto removed = base::sweep_leftovers(fs, dir, [&](std::string_view entry) {
+    if (!progress_temp_name(entry)) return false;
+    if (!placed) return true;
+    auto info = fs.fstatat(dir, std::string(entry), AT_SYMLINK_NOFOLLOW);
+    if (!info) return false;
+    if (!info->same_file(*placed)) return true;
+    // The sweep empties what it removes, and this is the progress file itself: only its name may go.
+    second = std::string(entry);
+    return false;
+  });
+  if (!second.empty() && finish_first_save(fs, dir, second)) removed.push_back(second);
+  return removed;
+}
+
 }  // namespace
 
 base::Result<ProgressDisk::Opened> ProgressDisk::Open(base::FileSystem& fs, const std::string& path,
@@ -74,7 +125,8 @@
   std::unique_ptr<ProgressDisk> disk(new ProgressDisk(fs));
   if (auto st = disk->OpenChain(path); !st) return base::fail(st.error());
   if (auto st = disk->OpenLock(); !st) return base::fail(st.error());
-  for (const std::string& name : base::sweep_leftovers(fs, disk->Root(), progress_temp_name)) {
+  // Before the load: a half-placed file breaks the file rule until its temporary name is gone.
+  for (const std::string& name : clear_temps(fs, disk->Root(), disk->name_)) {
     log("progress_stale_temp_removed", {"path", base::join_path(base::dir_name(path), name)});
   }
   auto loaded = disk->Load();
@@ -218,7 +270,9 @@
 base::Error ProgressDisk::SaveFailure() {
   if (dirs_.empty()) return disk_unavailable();
   auto info = fs_.fstatat(Root(), name_, AT_SYMLINK_NOFOLLOW);
-  if (!info || (file_ && identity_of(*info) == file_id_)) return disk_unavailable();  // none, or this handle's
+  // None, or this handle's own: also one that kept its temporary name as a second link, because its first
+  // save could not be finished.
+  if (!info || (file_ && identity_of(*info) == file_id_)) return disk_unavailable();
   if (!safe_file(identity_of(*info))) return file_unsafe();
   auto fd = fs_.openat(Root(), name_, O_RDONLY | kFileFlags, 0);
   if (!fd) return disk_unavailable();
@@ -242,8 +296,9 @@
   return st ? base::ok() : failure();
 }
 
-// Writes the temporary file and puts it in the file's place; clears `owns_tmp` once the temporary name
-// is gone. Sets `failed_` once the file's name may no longer show what this handle holds.
+// Writes the temporary file and puts it in the file's place; clears `owns_tmp` once the file has its name
+// (a first save then takes the temporary name away here, or leaves that to the next open). Sets `failed_`
+// once the file's name may no longer show what this handle holds, or the save could not be finished.
 base::Status ProgressDisk::Commit(const std::string& tmp, const std::string& data, base::UniqueFd fd,
                                   bool& owns_tmp) {
   auto info = fs_.fstat(fd.get());
@@ -251,29 +306,21 @@
   if (!base::write_all(fs_, fd.get(), data) || !fs_.fsync(fd.get())) return failure();
   auto written = fs_.fstat(fd.get());
   if (!written || !CheckFile(tmp, fd.get(), identity_of(*written)) || !CheckLocked()) return failure();
-  if (file_) {
-    if (!fs_.renameat(Root(), tmp, Root(), name_)) {
-      failed_ = true;
-      return failure();
-    }
-    owns_tmp = false;
-  } else {
+  const bool first = !file_;
+  if (first) {
     if (!fs_.linkat(Root(), tmp, Root(), name_)) return failure();
-    owns_tmp = false;
-    if (!fs_.unlinkat(Root(), tmp, 0)) {
-      failed_ = true;
-      return failure();
-    }
-  }
-  file_ = std::move(fd);
-  auto now = fs_.fstat(file_.get());
-  if (!now) {
+  } else if (!fs_.renameat(Root(), tmp, Root(), name_)) {
     failed_ = true;
     return failure();
   }
-  file_id_ = identity_of(*now);
-  auto dir = fs_.openat(Root(), ".", kDirFlags, 0);
-  if (!dir || !fs_.fsync(dir->get()) || !CheckLocked()) {
+  owns_tmp = false;
+  // From here on the file at the name is this handle's, also when the temporary name of a first save
+  // cannot be removed: its identity is then taken with both links.
+  file_ = std::move(fd);
+  const bool finished = !first || fs_.unlinkat(Root(), tmp, 0);
+  auto now = fs_.fstat(file_.get());
+  if (now) file_id_ = identity_of(*now);
+  if (!finished || !now || !sync_folder(fs_, Root()) || !CheckLocked()) {
     failed_ = true;
     return failure();
   }
